The client tests check that ids are handed out and that a dropped client's slot becomes free, but no test lets another client take over a freed id. Please cover that handover. A newcomer should get the lowest free id whatever order the earlier clients left in, and its commands should go to the MCU under that id. It should receive frames for that id from then on, but not one that arrived while the id was free. Ending a program's session should also be simple and repeatable within a test. Today the only test that does it leaves the fixture's two descriptor lists out of step.

The id test drops client 3, checks with clientToCid(0) that 3 is the lowest free id, confirms that removeClient no longer knows the descriptor, and stops there. So the slot is shown to be free, but nothing shows that a later client can use it. Ids are what the MCU uses to address programs, so a mistake at that handover would deliver one program's replies to another. The header promises ids lowest free first and at most twelve clients, and I want tests that hold it to that after clients have left.

The tests need a convenient way to end a session, and the fixture has none. The empty-packet test does it by hand: it closes the program's end, clears peers so that TearDown does not close the number twice, and calls handle on clientFds[1]. That works only because the test has one client and ends right after. With several clients, peers.clear() would also forget the ones that are still connected, and their descriptors would stay open.

That sequence also breaks the fixture's own rule that peers and daemonEnds run in step. After it, peers is empty while daemonEnds still holds one entry. If the test then connected another client, its program end would sit at index 0 of peers and its daemon end at index 1 of daemonEnds, so a lookup by position would give the old descriptor. The kernel often reuses numbers, so the mistake might even stay hidden. When both entries are taken out, the next pair lands at index 0 in both vectors.

I therefore add a fixture function, leave, which finds the peer, notes its daemon end, erases both entries, closes the program's end and lets handle process the end of the stream. Calling dropClient from the new tests would be shorter, but that is the daemon's own decision to drop someone. A program that goes away reaches the daemon through readClient, and that is the path I want to exercise. Erasing the entries also means that TearDown does not close a number that is already closed or that belongs to a newer socket.

One detail of local sockets matters here. If the program's end is closed while messages are still unread in it, Linux reports a connection reset to the other side, so the daemon's read fails instead of returning 0. The daemon probably drops the client in that case too, but it is a different path and not the one these tests are about. leave therefore empties the peer with heard before closing it. A test that cares about unread messages has to read them before it calls leave.

For the order of reuse I fill the table and let the clients with ids 5, 2 and 12 leave, in that order. Three newcomers must then get 2, 5 and 12. With only two departures, a scheme that hands back the oldest or the newest freed id could pass by luck. Here the oldest-first rule would start with 5 and the newest-first rule with 12, so only lowest-first gives 2. The ninth client has id 12 because the ids jump from 7 to 11.

For the MCU side I connect four clients, synchronise, and send one broadcast frame so that the alive report is out of the way. Then the third client leaves. A frame with control byte 0x31 is addressed to id 3 with sequence number 1, and none of the three remaining clients may hear it. After a newcomer connects, a frame with control byte 0x32 must reach it as "21 03", and that must be its only message. If the earlier frame with payload 02 had been kept for the slot, the newcomer's list would contain "21 02" as well and the check would fail.

The opposite direction gets its own short test without synchronisation, so the command is the first data frame and carries sequence number 0. The newcomer in slot 3 sends 20 80, and the line must carry a data frame with control byte 0x30. Keeping this apart from the receive test avoids sorting acknowledgements out of what line.drain returns.

The existing id test gains the missing end of its story. After client 3 has been dropped, another connect must succeed, its daemon end must be in clientFds[3], and one more attempt must be refused with -1 again. The removeClient(fd3) check has to stay ahead of this, because the new socket may well get the number that fd3 had, and removeClient would then remove the new client.

The empty-packet test now calls leave in place of its manual sequence and keeps its final check that clientFds[1] is 0. That check also guards the new function, because it fails if the daemon does not see the end of the stream. The comment above the two vectors has to say that leave takes a pair out of both. The daemon itself needs no change, since what I assert follows from what the header promises about ids and from how frames are addressed.

@@ -47,6 +47,20 @@
     handle(daemonEnd(peer));
   }
   void handle(int fd) { readClient(fd, EPOLLIN); }
+  // The program goes away: its end is closed and the daemon handles the end of the stream.
+  void leave(int peer) {
+    size_t i = 0;
+    while (i < peers.size() && peers[i] != peer) ++i;
+    ASSERT_LT(i, peers.size());
+    int fd = daemonEnds[i];
+    // Both numbers may come back with the next pair, so neither may stay in its vector.
+    peers.erase(peers.begin() + static_cast<long>(i));
+    daemonEnds.erase(daemonEnds.begin() + static_cast<long>(i));
+    // Closing with messages unread would make the daemon's read fail instead of returning 0.
+    heard(peer);
+    close(peer);
+    handle(fd);
+  }
   // Every message waiting for a client, as hex.
   std::vector<std::string> heard(int peer) {
     std::vector<std::string> out;
@@ -60,8 +74,8 @@
     return -1;
   }
 
-  // The two vectors run in step. TearDown closes only the program's ends; daemon ends still in the
-  // client table are closed by the next resetDaemonState.
+  // The two vectors run in step; leave takes a pair out of both. TearDown closes only the program's
+  // ends; daemon ends still in the client table are closed by the next resetDaemonState.
   std::vector<int> peers;
   std::vector<int> daemonEnds;
   FakeLine line;
@@ -82,6 +96,10 @@
   // freed its slot and that the unused id 0 is passed over.
   EXPECT_EQ(clientToCid(0), 3);
   EXPECT_EQ(removeClient(fd3), 0);  // no longer a client
+  // The one free slot is taken again, and then the table is as full as before.
+  EXPECT_NE(connect(), -1);
+  EXPECT_EQ(clientFds[3], daemonEnds.back());
+  EXPECT_EQ(connect(), -1);
 }
 
 TEST_F(ClientsTest, alive_and_id_queries_answer_asker_only) {
@@ -115,6 +133,41 @@
   EXPECT_EQ(heard(peers[6]), std::vector<std::string>{"21 03"});
   receive(line, dataFrame(0xB2, 0x21, {0x04}));  // id 11 is free: nobody
   for (int p : peers) EXPECT_EQ(heard(p), std::vector<std::string>{});
+}
+
+// The clients leave in an order that is neither rising nor falling, so giving out the oldest or the
+// newest freed id first would fail here.
+TEST_F(ClientsTest, lowest_freed_id_is_given_first) {
+  for (int i = 0; i < 12; ++i) connect();
+  std::vector<int> all = peers;
+  leave(all[4]);  // id 5
+  leave(all[1]);  // id 2
+  leave(all[8]);  // id 12: the ids go from 7 to 11
+  for (int id : {2, 5, 12}) {
+    int next = connect();
+    EXPECT_EQ(clientToCid(daemonEnd(next)), id);
+  }
+}
+
+TEST_F(ClientsTest, freed_id_passes_on_without_missed_frames) {
+  for (int i = 0; i < 4; ++i) connect();
+  receive(line, controlFrame(0x90));  // ready
+  receive(line, dataFrame(0x00, 0x21, {0x01}));
+  for (int p : peers) heard(p);  // the frame and the alive report
+  leave(peers[2]);
+  receive(line, dataFrame(0x31, 0x21, {0x02}));  // id 3 is free now: nobody
+  for (int p : peers) EXPECT_EQ(heard(p), std::vector<std::string>{});
+  int next = connect();
+  receive(line, dataFrame(0x32, 0x21, {0x03}));
+  EXPECT_EQ(heard(next), std::vector<std::string>{"21 03"});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(heard(peers[i]), std::vector<std::string>{});
+}
+
+TEST_F(ClientsTest, command_after_handover_carries_freed_id) {
+  for (int i = 0; i < 4; ++i) connect();
+  leave(peers[2]);
+  say(connect(), {0x20, 0x80});
+  EXPECT_EQ(toHex(line.drain()), toHex(dataFrame(0x30, 0x20, {0x80})));
 }
 
 TEST_F(ClientsTest, log_control_needs_guard_for_frame_mask) {
@@ -169,10 +222,7 @@
     for (int i = 0; i < queued; ++i) handle(daemonEnd(a));
     EXPECT_EQ(clientToCid(daemonEnd(a)), 1);
   }
-  close(a);
-  // The descriptor is closed already, so TearDown must not close that number again.
-  peers.clear();
-  handle(clientFds[1]);
+  leave(a);
   EXPECT_EQ(clientFds[1], 0);
 }
 
